The UI harness tests repeat the same mechanics around what they check. Each script expected to pass spells out the status comparison and appends the error text by hand. Tests for rejected clicks pair a status check with a separate message check, once through a small table and once inline. Building a child object with one component, or reaching a component by object name, is written out each time too.

Please remove this duplication so each test reads as its script and its expectation. Every existing check must stay as strict, and a failure must still show the script's errors.

The repetition is easy to see in the lines concerned. Four times a test compares `run(...)` with `ScenarioRunner::kPassed` and streams `err.str()` after it. That suffix matters, because without it a failed script only shows one integer that differs from another. Nothing enforces it, though, so the next test somebody writes can forget it and still compile.

The rejected clicks have the same trouble in a different form. A script error is only fully checked when both the status and the message are checked, and today those are two separate assertions. The pair appears in the loop over `cases` and again for `Bare`. The table with its `Case` struct exists only to share two assertions between two scripts, so it takes more lines to set up than it saves.

The third kind of repetition is in handling objects. `Title`, `Sound`, `Speed` and `Bare` are each created under a parent, kept in a variable and then given one component. In three places, a component is reached with `GameObject::Find(...)->GetComponent<...>()`. None of this is wrong, but it hides the part of each test that differs from the others.

For the scripts I want helpers in the fixture, next to `run`. The obvious form is a void function with `EXPECT_EQ` inside, but that has two drawbacks. A failure would be reported at the helper's line, so I would need a `SCOPED_TRACE` at each call to find the test line. It would also fix the choice between `EXPECT` and `ASSERT`, and these tests need both: a HUD that does not load must stop the test before anything looks up `Launch` or `Background`, while the other script checks may continue.

Returning `::testing::AssertionResult` avoids both problems. `passes(script)` and `failsWith(script, message)` run the script and return a result, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then appears at the test's own line with the helper's explanation attached. The type comes with the test framework, which the tests already use, so no include is needed.

This form has one weakness of its own: a bare call such as `passes("click Launch\n");` would run the script and check nothing. I therefore mark both functions `[[nodiscard]]`, so that the compiler can warn when somebody drops the wrapper. The plain assertions do not have this risk, so it is only fair to guard against it here.

Take `"scene Hud\nclick Nobody\n"` as an example. Under the present lines the loop expects `run` to return `kScriptError`, which is 2, and then expects `err.str()` to contain the text that begins `ui.scn:2: click: no active object named "Nobody"`. Under the new lines `failsWith` makes the same comparison with `kScriptError` and searches `err.str()` for the same text with `find`. It succeeds only when both hold, so the check is exactly as strict as before.

Now suppose that script wrongly returned 0. Today there are two failures: one shows 0 against 2, and the other shows the error text without the expected substring. Afterwards there is one failure, which gives exit status 0, the message that was expected and whatever the script wrote to `err`. The information is the same, gathered in one place. If only the message were wrong, the status would read 2 and the errors below it would show the actual wording.

The `SCOPED_TRACE(c.script)` in the loop goes away with the table. It is needed today because both cases share the same two assertion lines. Once each script has its own `EXPECT_TRUE`, the line number tells them apart, and the framework also prints the asserted expression, which contains the script literal. The comment above `Bare` speaks of the HUD left by the last case; as there are no cases any more, it has to say the last script.

For the objects I add `createWith<T>(name, parent)`, which creates the child and returns the new component. Returning the component rather than the object suits most uses: the label needs its text and colour, the check box needs `setChecked(false)`, and the pop-up list needs its items and selection. Where the object itself is needed, the component's `gameObject()` leads back to it. `ButtonPause` uses that to add its `UIButton` after the `UISprite`, and `Speed` uses it to call `SetActive(false)`.

The order of creation must not move, because the expected JSON is an array and its entries follow one another as `Title`, `ButtonPause`, `Sound`, `Speed`. The helper creates the object and adds the component in one step, as the present pairs of lines do, and I keep the four calls in the same order. The sprite still goes onto `ButtonPause` before the button. `Spacer` stays a plain `GameObject::Create`, since its whole point is that it has no component for the UI to show.

`componentOf<T>(name)` covers the lookups. I keep the component type as a parameter instead of writing a helper that returns the screen rectangle of any `UIWidget`. `Background` is asked for its `UISprite` today and the loop asks for the general `UIWidget`, and I do not want to loosen the first request just to shorten a line. The type parameter also lets the same helper reach the `UIButton` on `Launch`. A missing object still means a null pointer is dereferenced, as it does now, which is why loading the HUD stays under `ASSERT` in both tests that look something up afterwards.

I considered shortening the scripts too, because the path `ui[name=Status].text` recurs in them. I leave them alone. They are written as a scenario author would write them, and the tests are easier to trust when the literal command text is in front of the reader. Building those lines from C++ strings would save little and would hide the quoting that matters for a text such as `Launched ×1`, which contains a blank.

`run` keeps its signature and stays available for a test that only cares about the exit status. No new test case is needed, because the refactoring changes no behaviour of the harness or the UI. What has to hold is that each script, each expected message and each expected value appears afterwards just as it did before. I will compare these one by one, and then break one expected message on purpose to see that `failsWith` reports it legibly.

@@ -37,6 +37,42 @@
         return runner.run(readScript(script, "ui.scn"));
     }
 
+    // The next two return a result instead of asserting, so that each test chooses between EXPECT
+    // and ASSERT and a failure is reported at the test's own line. On failure both show the exit
+    // status and the errors the script wrote.
+    [[nodiscard]] ::testing::AssertionResult passes(const std::string& script) {
+        const int status = run(script);
+        if (status == ScenarioRunner::kPassed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", errors:\n"
+               << err.str();
+    }
+
+    // Succeeds when the script stops with a script error and the errors contain `message`.
+    [[nodiscard]] ::testing::AssertionResult failsWith(const std::string& script,
+                                                       const std::string& message) {
+        const int status = run(script);
+        if (status == ScenarioRunner::kScriptError && err.str().find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", expected a script error with \"" << message
+               << "\", errors:\n"
+               << err.str();
+    }
+
+    // Creates an object under `parent` with one component and returns the component; its
+    // gameObject() leads back to the object.
+    template <class T>
+    static T& createWith(const char* name, GameObject& parent) {
+        return GameObject::Create(name, &parent.transform()).AddComponent<T>();
+    }
+
+    // The component of an active object that the test knows to exist.
+    template <class T>
+    static T& componentOf(const char* name) {
+        return *GameObject::Find(name)->GetComponent<T>();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -56,45 +92,31 @@
         "click Sound\n"
         "expect ui[name=Sound].value == false\n"
         "expect ui[name=Status].text == \"Sound off\"\n";
-    EXPECT_EQ(run(script), ScenarioRunner::kPassed) << err.str();
+    EXPECT_TRUE(passes(script));
 }
 
 TEST_F(UiHarnessTest, ClickingADisabledButtonReachesNothing) {
-    ASSERT_EQ(run("scene Hud\n"), ScenarioRunner::kPassed) << err.str();
+    ASSERT_TRUE(passes("scene Hud\n"));
     // Done between two runs, after the scene exists. The second script must not load the scene
     // again, or it would get a fresh, enabled button.
-    GameObject::Find("Launch")->GetComponent<UIButton>()->isEnabled = false;
+    componentOf<UIButton>("Launch").isEnabled = false;
     // Clicking a disabled button is not a script error, unlike clicking a name without a control:
     // the script passes and the status text stays as it was.
-    EXPECT_EQ(run("click Launch\n"
-                  "expect ui[name=Launch].enabled == false\n"
-                  "expect ui[name=Status].text == Ready\n"),
-              ScenarioRunner::kPassed)
-        << err.str();
+    EXPECT_TRUE(passes("click Launch\n"
+                       "expect ui[name=Launch].enabled == false\n"
+                       "expect ui[name=Status].text == Ready\n"));
 }
 
 TEST_F(UiHarnessTest, ClickNeedsAnActiveObjectWithAControl) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"scene Hud\nclick Nobody\n",
-         "ui.scn:2: click: no active object named \"Nobody\" with a button, check box or pop-up "
-         "list"},
-        {"scene Hud\nclick Title\n", "ui.scn:2: click: no active object named \"Title\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), ScenarioRunner::kScriptError);
-        EXPECT_THAT(err.str(), ::testing::HasSubstr(c.message));
-    }
-    // Built in the HUD left by the last case. It has a button but nothing to hit, so it gets a
+    EXPECT_TRUE(failsWith("scene Hud\nclick Nobody\n",
+                          "ui.scn:2: click: no active object named \"Nobody\" with a button, "
+                          "check box or pop-up list"));
+    EXPECT_TRUE(failsWith("scene Hud\nclick Title\n",
+                          "ui.scn:2: click: no active object named \"Title\""));
+    // Built in the HUD left by the last script. It has a button but nothing to hit, so it gets a
     // message of its own instead of "no active object".
-    GameObject& bare = GameObject::Create("Bare", &GameObject::Find("HUD")->transform());
-    bare.AddComponent<UIButton>();
-    EXPECT_EQ(run("click Bare\n"), ScenarioRunner::kScriptError);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("ui.scn:1: click: \"Bare\" has no hit area"));
+    createWith<UIButton>("Bare", *GameObject::Find("HUD"));
+    EXPECT_TRUE(failsWith("click Bare\n", "ui.scn:1: click: \"Bare\" has no hit area"));
     // Launch itself is not switched off; being under an inactive parent is enough to make it
     // unclickable.
     GameObject::Find("HUD")->SetActive(false);
@@ -108,26 +130,22 @@
     root.AddComponent<UIRoot>();
     GameObject& panel = GameObject::Create("Panel", &root.transform());
     GameObject::Create("Spacer", &panel.transform());  // carries nothing the UI shows
-    GameObject& title = GameObject::Create("Title", &panel.transform());
-    auto& label = title.AddComponent<UILabel>();
+    auto& label = createWith<UILabel>("Title", panel);
     // The text holds a backslash and an n, two characters, not a line break. The dump must give it
     // as stored, and the JSON below spells the same two characters.
     label.text = "Wave 3\\nready";
     label.color = Color(1.0f, 0.5f, 0.25f, 0.75f);
-    GameObject& pause = GameObject::Create("ButtonPause", &panel.transform());
     // Two components on one object share an entry: the sprite brings the colour and the button the
     // enabled flag. Sound below has no sprite or label, so its entry has no colour.
-    pause.AddComponent<UISprite>();
-    pause.AddComponent<UIButton>().isEnabled = false;
-    GameObject& sound = GameObject::Create("Sound", &panel.transform());
-    sound.AddComponent<UICheckbox>().setChecked(false);
-    GameObject& speed = GameObject::Create("Speed", &panel.transform());
-    auto& popup = speed.AddComponent<UIPopupList>();
+    auto& pause = createWith<UISprite>("ButtonPause", panel);
+    pause.gameObject().AddComponent<UIButton>().isEnabled = false;
+    createWith<UICheckbox>("Sound", panel).setChecked(false);
+    auto& popup = createWith<UIPopupList>("Speed", panel);
     popup.items = {"Slow", "Fast"};
     popup.setSelection("Fast");
     // Inactive objects stay in the list with "active": false, in contrast to vector lines, which
     // drop out when switched off.
-    speed.SetActive(false);
+    popup.gameObject().SetActive(false);
 
     StateDump dump;
     const nlohmann::ordered_json document = dump.build(false);
@@ -151,8 +169,8 @@
 }
 
 TEST_F(UiHarnessTest, TheShowcaseHudSitsInTheTopRightCorner) {
-    ASSERT_EQ(run("scene Hud\nframes 1\n"), ScenarioRunner::kPassed) << err.str();
-    const Rect plate = GameObject::Find("Background")->GetComponent<UISprite>()->screenRect();
+    ASSERT_TRUE(passes("scene Hud\nframes 1\n"));
+    const Rect plate = componentOf<UISprite>("Background").screenRect();
     // On the 1280 by 720 screen this is a margin of 20 pixels on both sides: 1280 - 20 = 1260 and
     // 720 - 20 = 700, with y growing upwards. The tolerance allows for float rounding.
     EXPECT_NEAR(plate.max.x, 1260.0f, 1e-3f);
@@ -161,7 +179,7 @@
         SCOPED_TRACE(name);
         // Asks for the general widget type, so one loop can cover labels and sprites alike. The
         // bounds below are inclusive, so a widget may touch the edge of the plate.
-        const Rect rect = GameObject::Find(name)->GetComponent<UIWidget>()->screenRect();
+        const Rect rect = componentOf<UIWidget>(name).screenRect();
         EXPECT_GE(rect.min.x, plate.min.x);
         EXPECT_LE(rect.max.x, plate.max.x);
         EXPECT_GE(rect.min.y, plate.min.y);
